The test of the request log covers a reply that is under way while nothing happens, while more requests arrive, or while the log is cleared. It misses the case where the log is cleared and then fills again, in which newer requests could slip into the older reply. It also never asks for the log a second time while the first reply is unfinished, so nothing shows that the second reply lists the log as it then stands. Please cover both, and keep the present checks on the first reply.

The test takes the start of a `log` reply, at most 16 * 1024 bytes, lets something happen to the log, and then reads the rest. Some 2.5 MB of reply is far more than a socket holds, so most of the text is still unwritten when `act` runs. That is a good way to catch a service that looks at the live log while it writes. What is thin is the set of things that happen in between, and the fact that only one reply is ever looked at.

The three rows are "nothing", "more requests" and "log --clear". The last one shows that a reply cut short by a clear is still valid JSON and still counts up from 0. However, after that clear the log stays empty, so a service that lost track of where the reply belongs has nothing wrong to pick up. The mistake I would most expect here is a position in the log that survives the clear and then points at newer entries. It can only show when requests follow the clear.

So I want a fourth row that clears and then logs again. Take `kLogged` as 300 and 50 further requests numbered 300 to 349. Suppose a faulty service has sent entries 0 to 40 before the clear and then carries on with the new ones. The entry at index 41 then has number 300, and the comparison of `NumberOf` with the index fails. Under the present rows the same service passes, because nothing is logged after the clear and its list simply ends early.

The expectation for the first reply in this row is the same as for a plain clear: more than 0 entries, fewer than 300, numbered from 0 without a gap. It follows from what the test already claims, namely that a reply lists what was logged when it began. I cannot pin the exact length, because it depends on how much the service has written before the clear arrives. The existing `whole` flag with its two bounds therefore fits the new row as it is.

The second gap is the log after the event. The present lines never ask again, so a reply that took entries out of the log, or a clear that cut the reply short but left the log as it was, would go unnoticed in this test. I can close this together with the question of two replies at once: a second connection asks for the log after `act` and before the first reply is finished. The service already has to answer a second control connection in that state, because the clear is a command of its own that runs while the first reader waits.

What the second reply must list is known exactly in each row. After "nothing" it is 300 entries from 0, and after "more requests" it is 350 entries from 0. After "log --clear" it is an empty list, and after the clear with more requests it is 50 entries from 300. I put the first number and the count into the table beside `whole`, so each row states both outcomes. In the "more requests" row the two replies must then differ, 300 entries against 350, although both are unfinished at the same time.

I considered `CSimProcess::Log()` for the second look, since it returns the parsed list. It runs the command to its end, though, and I want to hold the later reply at its start in the same way as the first. Reading the socket directly also keeps the checks on `exit` and `error` the same for both replies. A separate test for two replies is the other option, but it would repeat the whole setup for what is one more expectation per row.

With two replies per row, sending the command and checking the answer must not stand there twice. I split the work where the test needs the pause: `BeginLog` sends the command and reads the start, and `FinishLog` reads the rest and returns the list. Reading the start matters for more than size. Once bytes have come back, the service has certainly taken the command, so whatever happens next really happens after the reply began.

Moving the checks into functions that return a value has a consequence for the assertions, because the `ASSERT_` macros only work in functions returning void. A failed send becomes an `EXPECT_TRUE`, and a reply that is no JSON object becomes `ADD_FAILURE` with a null result. The check for an array then fails on that null as well, so nothing that fails today can pass. The difference is that the test goes on to the remaining rows instead of stopping at the first bad one, which is useful in a table.

The failure message needs care too. Today it prints `text.substr(text.size() - 100)`, which is fine for megabytes of text. The later reply after a clear carries only an empty list and is probably shorter than 100 bytes. If it were malformed, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the text I want to see. Starting at 0 for short texts avoids that.

I finish the later reply first and the earlier one last, so that the first reader is still waiting while the other takes everything. That is the harder order for the service, since in the "more requests" row it has to deliver all 350 entries to one connection while the other one is stalled. The numbering check is shared and takes the first number expected, because the later list does not always start at 0. The comment at the head of the test should mention the second reply, as it describes what is being promised.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The log of requests goes out as the client reads it: whole and valid
 // JSON whatever the log does meanwhile, and listing what was logged when the
-// command came.
+// command came, also with another reply under way.
 #include "tests/common/SimProcess.h"
 #include "tests/common/WireClient.h"
 #include "tests/sim/SocketText.h"
@@ -44,21 +44,63 @@
     return number;
 }
 
+// Asks for the log and reads the start of the reply: it has begun by then,
+// and a long one is still mostly to be written.
+std::string BeginLog(CWireClient& reader)
+{
+    const std::string command = "[\"log\"]\n";
+    EXPECT_TRUE(reader.SendRaw(command.data(), command.size()));
+    return simtest::ReadUntilClosed(reader.Fd(), 16 * 1024);
+}
+
+// Reads the rest of a reply that starts with `text`; the list it carries, or
+// null when the reply is no JSON object.
+json FinishLog(CWireClient& reader, std::string text)
+{
+    text += simtest::ReadUntilClosed(reader.Fd());
+    const json reply = json::parse(text, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << text.size() << " bytes: ..." << text.substr(text.size() > 100 ? text.size() - 100 : 0);
+        return json();
+    }
+    EXPECT_EQ(reply["exit"], 0);
+    EXPECT_EQ(reply["error"], "");
+    return json::parse(reply["out"].get<std::string>(), nullptr, false);
+}
+
+// The entries are numbered requests in their order, without a gap.
+void ExpectNumberedFrom(const json& log, std::uint32_t first)
+{
+    ASSERT_TRUE(log.is_array());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(NumberOf(log[i]), first + i);
+}
+
 TEST(SimLog, AReplyListsWhatWasLoggedWhenItBeganWhateverTheLogDoesMeanwhile)
 {
     // Some 2.5 MB of reply, far more than a socket holds: most of it is
     // still to be written when the log changes.
     constexpr std::uint32_t kLogged = 300;
+    constexpr std::uint32_t kMore = 50;
     const struct {
         const char* meanwhile;
         std::function<void(const CSimProcess&, CWireClient&)> act;
         bool whole;
+        // What a reply begun after `act` lists.
+        std::uint32_t laterFirst;
+        std::uint32_t laterCount;
     } cases[] = {
-        {"nothing", [](const CSimProcess&, CWireClient&) {}, true},
-        {"more requests", [](const CSimProcess&, CWireClient& client) { LogNumberedRequests(client, kLogged, 50); },
-         true},
+        {"nothing", [](const CSimProcess&, CWireClient&) {}, true, 0, kLogged},
+        {"more requests", [](const CSimProcess&, CWireClient& client) { LogNumberedRequests(client, kLogged, kMore); },
+         true, 0, kLogged + kMore},
         {"log --clear", [](const CSimProcess& sim, CWireClient&) { ASSERT_EQ(sim.Run({"log", "--clear"}), 0); },
-         false},
+         false, 0, 0},
+        {"log --clear, then more requests",
+         [](const CSimProcess& sim, CWireClient& client) {
+             ASSERT_EQ(sim.Run({"log", "--clear"}), 0);
+             LogNumberedRequests(client, kLogged, kMore);
+         },
+         false, kLogged, kMore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -68,20 +110,18 @@
         LogNumberedRequests(client, 0, kLogged);
 
         CWireClient reader(CSimProcess::ControlPath());
-        const std::string command = "[\"log\"]\n";
-        ASSERT_TRUE(reader.SendRaw(command.data(), command.size()));
-        std::string text = simtest::ReadUntilClosed(reader.Fd(), 16 * 1024);
+        const std::string text = BeginLog(reader);
         c.act(sim, client);
-        text += simtest::ReadUntilClosed(reader.Fd());
+        CWireClient laterReader(CSimProcess::ControlPath());
+        const std::string laterText = BeginLog(laterReader);
 
-        const json reply = json::parse(text, nullptr, false);
-        ASSERT_TRUE(reply.is_object()) << text.size() << " bytes: ..." << text.substr(text.size() - 100);
-        EXPECT_EQ(reply["exit"], 0);
-        EXPECT_EQ(reply["error"], "");
-        const json log = json::parse(reply["out"].get<std::string>(), nullptr, false);
-        ASSERT_TRUE(log.is_array());
-        for (std::size_t i = 0; i < log.size(); ++i)
-            ASSERT_EQ(NumberOf(log[i]), i);
+        // The later reply is taken to its end while the first reader waits.
+        const json later = FinishLog(laterReader, laterText);
+        ExpectNumberedFrom(later, c.laterFirst);
+        EXPECT_EQ(later.size(), c.laterCount);
+
+        const json log = FinishLog(reader, text);
+        ExpectNumberedFrom(log, 0);
         if (c.whole) {
             EXPECT_EQ(log.size(), kLogged);
         } else {
